Loading the code locals section always copies every name the file gives, for the code entries and for their locals, and the table holds those copies until it is freed. A build with no use for the names cannot avoid that memory.

Let a build choose through CODE_LOCALS_NAMES: 0 keeps no names, 1 keeps the code names, 2 keeps the local names as well and is the default. At every setting the same sections must be accepted and refused, the counts must stay, and localNames must remain indexable up to localCount, with null for names left out.

LoadEntry reads a local count and a name offset, then calls CopyName once for the code name and once per local. CopyName does two jobs: it checks through file.String that the text is inside the file, and it duplicates the text with MemoryManager_StrDup. There is no way to have the check without the copy. Each name is therefore a separate allocation, and each entry with locals also has its own pointer array.

The names are text about the interpreted code, probably wanted for diagnostics more than for running it. A build that never shows them still pays for all of them. The choice belongs to the build, because CodeLocals_Load has a fixed signature and its caller in the reference chain code only passes the file view and the section's position and length. A preprocessor setting with a default fits that: nothing that calls the loader has to change, and a build that sets nothing keeps both kinds of name as today.

I want three levels and not a plain on/off switch. A code name is one string per entry, while locals can be many per entry, so keeping only the code names is a sensible middle setting. Any other number is most likely a typing mistake in the build configuration, so an #error is better than silently treating 3 as 2. Two constexpr flags derived from the setting keep the conditions in the functions readable, and ordinary if statements on them mean that the code for every setting is compiled in every build.

Skipping the names altogether would be the easy way to save the memory, but it would change what counts as a corrupt file. The caller turns a false result into ChunkResolution::Corrupt, so a data file could be refused by one build and accepted by another. I therefore keep the check and make only the copy optional: CopyName takes a null copy pointer to mean that the name is only checked. An offset of 0 still names nothing and succeeds, and a text that file.String rejects still returns false.

The remaining question is what localNames should be when the local names are dropped. Setting localCount to 0 would lose a count that the file does give, and leaving localNames null beside a positive count would break any reader that loops up to localCount. A null element is already a legal value for a local without a name, so an array of nulls is the safe form. One such array per entry would waste most of the saving, so all entries can point at a single array, as long as the largest localCount.

Take a section with two named entries that have 2 and 5 named locals. Today it produces the entries array, two pointer arrays, two code names and seven local names, which is 12 allocations. With the setting at 2 that stays so. At 1 it is the entries array, two code names and one shared array of 5 null pointers, which is 4 allocations. At 0 the code names go too, leaving 2. In all three cases the localCount values are 2 and 5.

Now take the same section with the last local's name offset pointing past the end of the file. At present file.String gives null, CopyName returns false and CodeLocals_Load goes through Refuse. At settings 0 and 1 the same call is made with a null copy pointer, so the result is the same refusal.

CodeLocals_Free has to follow the new ownership. When local names are kept, it frees each name and each array as now. When they are not, the entries share one array, so freeing it per entry would free it repeatedly; it must be released once, after the loop, and its pointer reset. Refusal in the middle of a load matters here as well: at that point localCount may be positive while localNames is still null, so the loop over the names must not run at the lower settings. The shared array is made only after every entry has loaded, and freeing a null pointer does nothing, so that path is safe.

Tests at the default setting should need no change. A test target built with 1 should pin down that the code names are present, that localCount is unchanged, that each local name reads as null, and that a bad local name offset is still refused. A target built with 0 should add null code names. In both, loading twice and then freeing should bring the memory manager's live block count back to where it started, which would catch a shared array that is leaked.

@@ -3,9 +3,25 @@
 #include "runtime/containers/GameDataView.h"
 #include "runtime/memory/MemoryManager.h"
 
+// Which names the table keeps, for a build to set: 0 none, 1 the code names, 2 the names of the
+// locals as well. The section is checked alike at each setting and the counts stay; a name that is
+// not kept is null, like one that the file does not give.
+#ifndef CODE_LOCALS_NAMES
+#define CODE_LOCALS_NAMES 2
+#endif
+#if CODE_LOCALS_NAMES < 0 || CODE_LOCALS_NAMES > 2
+#error "CODE_LOCALS_NAMES must be 0 (none), 1 (code names) or 2 (code and local names)"
+#endif
+
 CodeLocalsTable CodeLocals_Table = {};
 
 namespace {
+constexpr bool kKeepCodeNames = CODE_LOCALS_NAMES >= 1;
+constexpr bool kKeepLocalNames = CODE_LOCALS_NAMES >= 2;
+
+// The one array of nulls that all entries share when the local names are not kept.
+char** UnkeptLocalNames = nullptr;
+
 // An entry is at least its local count and its name offset; a local is a pair of words.
 constexpr int64_t kEntryHeadSize = 8;
 constexpr int64_t kLocalSize = 8;
@@ -16,12 +32,13 @@
 }
 
 // A copy of the name at offset; an offset of 0 names nothing. False when the name is outside.
+// With a null copy the name is only checked.
 bool CopyName(GameDataView& file, uint32_t offset, char** copy) {
-    *copy = nullptr;
+    if (copy) *copy = nullptr;
     if (offset == 0) return true;
     const char* text = file.String(offset);
     if (!text) return false;
-    *copy = MemoryManager_StrDup(text, __FILE__, __LINE__);
+    if (copy) *copy = MemoryManager_StrDup(text, __FILE__, __LINE__);
     return true;
 }
 
@@ -32,13 +49,26 @@
     const uint32_t nameOffset = file.U32(*position + 4);
     *position += kEntryHeadSize;
     if (localCount < 0 || localCount > (end - *position) / kLocalSize) return false;
-    if (!CopyName(file, nameOffset, &entry->codeName)) return false;
+    if (!CopyName(file, nameOffset, kKeepCodeNames ? &entry->codeName : nullptr)) return false;
     entry->localCount = localCount;
-    entry->localNames = NewArray<char*>(localCount);
+    if (kKeepLocalNames) entry->localNames = NewArray<char*>(localCount);
     for (int32_t i = 0; i < localCount; ++i, *position += kLocalSize) {
-        if (!CopyName(file, file.U32(*position + 4), &entry->localNames[i])) return false;
+        char** copy = kKeepLocalNames ? &entry->localNames[i] : nullptr;
+        if (!CopyName(file, file.U32(*position + 4), copy)) return false;
     }
     return true;
+}
+
+// Points every entry at one array of nulls, as long as the largest localCount, so that localNames
+// can still be indexed up to localCount.
+void ShareUnkeptLocalNames() {
+    const CodeLocalsTable& table = CodeLocals_Table;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].localCount > longest) longest = table.entries[i].localCount;
+    }
+    UnkeptLocalNames = NewArray<char*>(longest);
+    for (int32_t i = 0; i < table.count; ++i) table.entries[i].localNames = UnkeptLocalNames;
 }
 
 bool Refuse(GameDataView& file) {
@@ -60,6 +90,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!LoadEntry(file, &position, end, &CodeLocals_Table.entries[i])) return Refuse(file);
     }
+    if (!kKeepLocalNames) ShareUnkeptLocalNames();
     return true;
 }
 
@@ -68,9 +99,12 @@
     for (int32_t i = 0; i < table.count; ++i) {
         CodeLocalsEntry& entry = table.entries[i];
         MemoryManager_Free(entry.codeName);
+        if (!kKeepLocalNames) continue;  // localNames is the shared array, or null after a refusal
         for (int32_t j = 0; j < entry.localCount; ++j) MemoryManager_Free(entry.localNames[j]);
         MemoryManager_Free(entry.localNames);
     }
+    MemoryManager_Free(UnkeptLocalNames);
+    UnkeptLocalNames = nullptr;
     MemoryManager_Free(table.entries);
     table = {};
 }
